Reading an input-parameter block is harder to follow than it needs to be. The check for two sources on adjacent segments tells a head-to-head pair apart from no pair, yet the reader treats both alike. The voltage is stored inside each of the two source branches under its own first-block test, away from the impedance. The real and imaginary parts of a step's impedance are also assigned by hand wherever a step is filled, cleared or copied. Please simplify this so that each fact is decided and stored once. The values in the result tables must stay exactly as they are.

The logic I want to simplify is the path of a source's voltage and impedance from a row of the input-parameter block into `SrcTab` and `FreqTab`. The results look right, but the path carries a distinction that has no effect, repeats a condition, and spells out the same pair of assignments in several functions. Anyone changing it has to check several places to be sure that they agree.

The distinction without effect is in `AdjacentSources`. It returns 1 when the two sources lie on adjacent segments in the same direction, -1 when they are head to head, and 0 otherwise. `ReadInputs` keeps this as `sense` and multiplies each impedance by it while summing. The sums are used only under `sense > 0 && i >= 2`, so the -1 result produces negated sums that are then discarded, exactly as the zero sums for unrelated sources are.

Take two sources in the same direction with impedances 20 + j5 and 30 - j3. Today `sense` is 1, the sums are 50 and 2, and both sources are stored in `FreqTab` with 50 + j2. If the same two sources are head to head, `sense` is -1, the sums become -50 and -2, and the final condition ignores them, so the individual impedances stay. The function therefore answers a yes-or-no question, and I make it a `bool` named `SplitFeed`. The first example still gives 50 + j2. The second gives false, and although the plain sums are 50 and 2, they are ignored as before.

Dropping the factor does not change the arithmetic in the case that matters, because multiplying by 1 leaves a `double` as it is, including an infinite or undefined one. In the other cases the sums may now hold different numbers, but nothing reads them. I keep the `SrcCnt == 2` test in front of the call, so the segment lookups through `TagToSeg` still happen only for two sources and still before the rows are read. The `i <= 2` limit on the summing stays as well.

The repeated condition is `firstBlock` in the row loop. It is tested in the ordinary branch to store the voltage, in the current-source branch to store the voltage computed by `CMul`, and once more after the branches to store the impedance. I let each branch only fill local values, `vRe` and `vIm` beside `re` and `im`, and store all four under one test afterwards. The branches then say which columns a kind of source uses, and the block after them says which block is kept.

For a port row with a tag of 9901 and a port current of 1.5 + j0, `CMul` multiplies by -j and the voltage comes out as -j1.5. At present it writes straight into `SrcTab.VRe[i]` and `SrcTab.VIm[i]`. With the locals it writes -j1.5 there first, and the shared block copies it to the same elements when this is the first block. For a later block the voltage columns are now parsed and then dropped. `NumAt` is a lenient parse that returns a number, so this should cost a few conversions per row and have no other effect.

The correction for a source that draws no current has to stay between the branches and the storing. An infinite resistance beside an undefined reactance must become inf + j0 before it reaches either table. With the storing gathered after that line, the order is the same as today for the impedance, and the voltage does not depend on it.

The repeated assignments are the pairs on `FreqTab.ZRe` and `FreqTab.ZIm`. `StoreImpedance` writes the pair twice, for step 0 and for step `NrSteps`, `AddStep` writes it to clear a new step, and `FirstAsStep` writes it to copy step 0 to step 1. I add a small `SetImpedance` that takes a step, a source and both parts, and use it in all three. `StoreImpedance` then shows just the decision about which steps a block belongs to.

I considered moving the whole row parse into its own function that returns a record. That would also separate columns from storage, but it would move the comments about current sources and open circuits along with the code for a single caller. Keeping the branches in the loop gives most of the benefit with less to review. I also leave `SetImpedance` in this file's unnamed namespace and do not make it a member of `FreqTable`, since the header should not have to change for this.

A test should pin the stored values, as nothing else is meant to be noticeable. Useful cases are two same-direction sources showing their total in both `FreqTab` entries while `SrcTab` keeps the separate impedances, and a head-to-head pair keeping its own values. Others are a port row with its converted voltage, and a later block of a sweep that leaves the `SrcTab` voltages alone. A run whose first computation becomes step 1 should also carry the impedances of step 0 over.

@@ -26,28 +26,27 @@
 
 namespace {
 
-// Whether the two sources feed adjacent segments: +1 in the same direction
-// (their impedances add up to the feed's), -1 head to head, 0 otherwise.
-int AdjacentSources() {
+// Whether the two sources feed adjacent segments in the same direction, as
+// one feed split over both: their impedances then add up to the feed's.
+bool SplitFeed() {
     const int s1 = TagToSeg(SrcTab.Tag[1], SrcTab.Seg[1]);
     const int s2 = TagToSeg(SrcTab.Tag[2], SrcTab.Seg[2]);
-    if (s1 < 1 || s2 < 1 || s1 > RowCap() || s2 > RowCap()) return 0;
+    if (s1 < 1 || s2 < 1 || s1 > RowCap() || s2 > RowCap()) return false;
     const WireTable& w = WireTab;
-    if ((w.Con1[s2] == s1 && w.Con2[s1] == s2) || (w.Con1[s1] == s2 && w.Con2[s2] == s1)) return 1;
-    if ((w.Con1[s2] == s1 && w.Con1[s1] == s2) || (w.Con2[s2] == s1 && w.Con2[s1] == s2)) return -1;
-    return 0;
-}
-
-// Impedance of source i at the step and the sweep step.
+    return (w.Con1[s2] == s1 && w.Con2[s1] == s2) || (w.Con1[s1] == s2 && w.Con2[s2] == s1);
+}
+
+// Impedance of source i at one step.
+void SetImpedance(int step, int i, double re, double im) {
+    FreqTab.ZRe(step, i) = re;
+    FreqTab.ZIm(step, i) = im;
+}
+
+// Impedance of source i at the steps the block read belongs to: step 0 for
+// the first block, the latest step in a sweep.
 void StoreImpedance(const OutRead& r, bool firstBlock, int i, double re, double im) {
-    if (firstBlock) {
-        FreqTab.ZRe(0, i) = re;
-        FreqTab.ZIm(0, i) = im;
-    }
-    if (r.sweep) {
-        FreqTab.ZRe(NrSteps, i) = re;
-        FreqTab.ZIm(NrSteps, i) = im;
-    }
+    if (firstBlock) SetImpedance(0, i, re, im);
+    if (r.sweep) SetImpedance(NrSteps, i, re, im);
 }
 
 // Sizes the wire tables for the engine class of the model and the table of
@@ -126,7 +125,7 @@
     // input-parameter block or a budget shows none.
     FreqTab.StepFreq[NrSteps] = f;
     FreqTab.Fwd[NrSteps] = FreqTab.FBRatio[NrSteps] = FreqTab.FRRatio[NrSteps] = FreqTab.Eff[NrSteps] = 0;
-    for (int i = 1; i <= FreqTab.ZRe.cols(); ++i) FreqTab.ZRe(NrSteps, i) = FreqTab.ZIm(NrSteps, i) = 0;
+    for (int i = 1; i <= FreqTab.ZRe.cols(); ++i) SetImpedance(NrSteps, i, 0, 0);
     if (OptMode <= 0) FreqTab.TakeFreq(f);
     return true;
 }
@@ -147,10 +146,8 @@
 void FirstAsStep(const OutRead& r) {
     AddStep(FreqTab.StepFreq[0]);
     if (HaveImpedance())
-        for (int i = 1; i <= std::min(SrcCnt, MaxSources); ++i) {
-            FreqTab.ZRe(1, i) = FreqTab.ZRe(0, i);
-            FreqTab.ZIm(1, i) = FreqTab.ZIm(0, i);
-        }
+        for (int i = 1; i <= std::min(SrcCnt, MaxSources); ++i)
+            SetImpedance(1, i, FreqTab.ZRe(0, i), FreqTab.ZIm(0, i));
     FreqTab.Eff[1] = FreqTab.Eff[0];
     if (PntCnt == 0) return;
     PatStep = 1;  // the table loaded is the first computation's
@@ -202,18 +199,16 @@
     const bool firstBlock = !FeedRead;
     int i = 0;
     double sumR = 0, sumX = 0;
-    const int sense = SrcCnt == 2 ? AdjacentSources() : 0;
+    const bool split = SrcCnt == 2 && SplitFeed();
     while (NextLine(line) && !line.empty()) {
         const int tag = IntAt(line, 2, 5);
         if (i < MaxSources) ++i;
-        double re = 0, im = 0;
+        double vRe = 0, vIm = 0, re = 0, im = 0;
         if (tag < 9900 || tag == 9999) {
             re = ValueAt(line, 61, 12);
             im = ValueAt(line, 73, 12);
-            if (firstBlock) {
-                SrcTab.VRe[i] = NumAt(line, 13, 12);
-                SrcTab.VIm[i] = NumAt(line, 25, 12);
-            }
+            vRe = NumAt(line, 13, 12);
+            vIm = NumAt(line, 25, 12);
         } else {
             // The port wire of a current source: joined to its segment by a
             // unit inverter (transfer admittance j1 S), so the port's
@@ -221,26 +216,27 @@
             // the segment's voltage is -j times the port current.
             re = ValueAt(line, 85, 12);
             im = ValueAt(line, 97, 12);
-            if (firstBlock)
-                CMul(0, -1, NumAt(line, 37, 12), NumAt(line, 49, 12), SrcTab.VRe[i], SrcTab.VIm[i]);
+            CMul(0, -1, NumAt(line, 37, 12), NumAt(line, 49, 12), vRe, vIm);
         }
         // The engine divides a voltage by no current: an infinite
         // resistance beside a reactance of "-NAN". That is an open, inf + j 0.
         if (std::isinf(re) && std::isnan(im)) im = 0;
         if (firstBlock) {
+            SrcTab.VRe[i] = vRe;
+            SrcTab.VIm[i] = vIm;
             SrcTab.ZRe[i] = re;
             SrcTab.ZIm[i] = im;
         }
         StoreImpedance(r, firstBlock, i, re, im);
         if (i <= 2) {
-            sumR += sense * re;
-            sumX += sense * im;
+            sumR += re;
+            sumX += im;
         }
     }
     if (firstBlock && i > 0) FeedRead = true;
     // A feed split over two adjacent segments in the same direction shows
     // its total impedance, whatever its sign.
-    if (sense > 0 && i >= 2)
+    if (split && i >= 2)
         for (int s = 1; s <= 2; ++s) StoreImpedance(r, firstBlock, s, sumR, sumX);
 }
 
